The desktop screenshot test for the magic-weapon and companion screens is one long case. When an early step never becomes ready, the case still goes on: it measures ink on a stale frame, may dereference a list that is not there, and can leave the companion screen untested. Please give the weapon screen and the companion screen a case each, with its own session, and end a case at the first step that does not get ready. The boost step should also require its box to be visible, and closing the weapon screen should be checked. Renaming the existing case is fine; keep its present checks.

The present case drives four steps in one session: the attribute rows, the boost tab, the enchant tab and then the companion. Each step calls `runUntil` with a readiness condition and then reads ink or text. The weak point is what happens between a step and the checks that follow it, because nothing there asks whether the step succeeded.

`runUntil` is a void member of the `LocalPlayShots` fixture, and it reports an unready step with `ASSERT_GT(held, settle)`. A gtest assertion of that kind returns only from the function it stands in, so the test body continues with the next line. The frame in `shot_` is loaded after that assertion, so after a failed step it is still the frame of the previous step.

Suppose the enchant tab never builds its list. The condition stays false, `held` stays at 0 against a `settle` of 40, and the loop uses up its 4000 frames. Under the present lines the body then evaluates `Com_listView::getWidget(...)->getItems()` on a null pointer, which most likely ends the whole process. The companion step below it never runs, although nothing is known to be wrong with that screen. Under the new lines the body returns right after the failed step, the fixture tears down normally, and the companion case starts in a session of its own.

A milder example is a boost level that reads "4/20级". The condition compares with "5/20级" and never holds, so the step fails. The present body then measures `txt_hasgold` and `listZfAttr` on the attribute frame, which adds misleading results to the one true failure. With the early return, the report holds only the step that was not ready.

For the early return I choose `if (HasFatalFailure()) return;` after each step whose result is read afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts multi-line lambdas inside a macro argument, which is harder to read and to step through. The plain check looks only at fatal failures, so a failed `EXPECT_GT` on ink still lets the later steps run. That is right, because a poor ink value does not make the next tab unreachable.

The early return alone is not enough, because it would skip the companion whenever a weapon step fails. That is why the companion becomes a separate case. In the present step the `Panel_hero` condition relies on the game having been entered by the first step. On its own it has to wait for the game scene first, since `openGate` uses the network client directly. Both cases therefore open their screen through one helper, `openPanel`, which checks `inGame()`, opens the gate and the screen while the screen is not open, and answers whether it is visible. The retry matters for both screens, because the server's own level rows may arrive after the first try.

The attribute condition keeps its meaning with that helper. It still chooses tab 1 again when the grid is missing and the definition of item 160021 is known, and it does so only while the panel is visible, because the lambda returns false before that point otherwise. The grid must still exist and hold at least one cell.

The two tab steps share the same pattern of a `tapped` flag and a click on the first frame, so I put it into `showTab`. The click stays inside the running loop instead of moving in front of it, since a click may load pictures, and those probably need the open window. The helper also settles a difference between the steps: today the enchant step requires `box_fumo` to be visible, while the boost step only reads the text of `txt_level`, which could in principle be filled in while its box is hidden. Now both steps ask for a visible box, and the boost ink is measured on a frame where `box_zengfu` is switched on.

With the companion gone from the first case, the line that closes `Panel_fabao` would lose its place. Today it is a side action whose outcome nobody checks: if the weapon screen stayed open, the companion condition could still hold. I keep the close as the last step of the weapon case and make its outcome the condition, so the step passes only when `isPanelOpened` has answered false for the usual 40 frames. The close is requested once, as a player would do it, so that repeated requests cannot interfere with the closing itself.

The cost is a second sign-in and role creation, because the fixture builds a server and a client for every case. I accept that, since independence between the two screens is the point. The existing case gets a new name, because its old one mentions the companion. A test filter that spells out the old name would need updating, and whether the build holds such a filter still has to be checked. The kept frames retain their names, and `fabao_closed` joins them.

What the cases pin down is otherwise unchanged: the ink thresholds for the rows, the name plate and the open slot, the five enchant slots, the damage text "300" and the bonus text with 250%. The companion case should be run alone as well as after the weapon case, because it now has to reach its screen without any earlier step. I expect that to work, since the companion's figures probably come from the server's answer to its own opening and not from the weapon screen.

@@ -1,10 +1,12 @@
 // The magic-weapon and war-god companion screens in a real window, opened in local play against
 // the test server's play world (a magic weapon worn at boost level 5, another and three cores in
-// the bag) and its fabao answers, each frame saved and read back.
+// the bag) and its fabao answers, each frame saved and read back. Each screen is a case with a
+// session of its own, and a step that does not get ready ends its case.
 #include <gtest/gtest.h>
 
 #include "LocalPlayShots.h"
 
+#include <functional>
 #include <string>
 
 #include "app/net/NetClient.h"
@@ -34,6 +36,28 @@
                              {{"type", "FunManager"},
                               {"data", {{"cmd", "openData"}, {"data", {{"Panel_hero", {{"op", 1}, {"lv", 1}, {"init", 1}}}}}}}});
     }
+    // Opens a screen once the game runs; true while it shows.
+    bool openPanel(const std::string& panel) {
+        if (!inGame()) return false;
+        // The server's own level rows may arrive after the first try.
+        if (!panels()->isPanelOpened(panel)) {
+            openGate();
+            panels()->open(panel);
+        }
+        return panels()->isPanelVisible(panel);
+    }
+    // Taps a tab of the weapon screen and runs until its box shows and `drawn` holds.
+    void showTab(const std::string& shot, const char* tab, const char* box, const std::function<bool()>& drawn) {
+        bool tapped = false;
+        runUntil(shot, [&] {
+            if (!tapped) {
+                tapped = true;
+                find("Panel_fabao", tab)->doClickEventListener();
+            }
+            Widget* page = find("Panel_fabao", box);
+            return page && page->isVisible() && drawn();
+        });
+    }
     std::string textOf(const std::string& panel, const std::string& name) {
         auto* t = dynamic_cast<engine::ui::Text*>(find(panel, name));
         return t ? t->getString() : "<none>";
@@ -41,56 +65,46 @@
     Widget* in(const char* panel, const char* box, const char* name) { return Widget::seekWidgetByName(find(panel, box), name); }
 };
 
-TEST_F(DesktopFabao, AttributesBoostEnchantAndTheCompanionDrawTheirRows) {
+TEST_F(DesktopFabao, AttributesBoostAndEnchantDrawTheirRows) {
     runUntil("fabao_attr", [&] {
-        if (!inGame()) return false;
-        // The server's own level rows may arrive after the first try.
-        if (!panels()->isPanelOpened("Panel_fabao")) {
-            openGate();
-            panels()->open("Panel_fabao");
-        }
+        if (!openPanel("Panel_fabao")) return false;
         // The first draw may wait for the weapon's definition: tab 1 is chosen again, as a player would.
         auto grid = Com_listView::getWidget(find("Panel_fabao", "listAttr"));
-        if (!grid && panels()->isPanelVisible("Panel_fabao") && net()->getItemDefByID(160021))
-            find("Panel_fabao", "tab_1")->doClickEventListener();
-        return panels()->isPanelVisible("Panel_fabao") && grid && !grid->getItems().empty();
+        if (!grid && net()->getItemDefByID(160021)) find("Panel_fabao", "tab_1")->doClickEventListener();
+        return grid && !grid->getItems().empty();
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(inkOf("Panel_fabao", "listAttr"), 0.05) << "the weapon's own rows";
     EXPECT_GT(inkOf("Panel_fabao", "listAllAttr"), 0.05) << "the totals";
     EXPECT_GT(inkOf("Panel_fabao", "img_jie1"), 0.1) << "the name plate";
 
-    bool tapped = false;
-    runUntil("fabao_zengfu", [&] {
-        if (!tapped) {
-            tapped = true;
-            find("Panel_fabao", "tab_2")->doClickEventListener();
-        }
+    showTab("fabao_zengfu", "tab_2", "box_zengfu", [&] {
         auto* level = dynamic_cast<engine::ui::Text*>(in("Panel_fabao", "box_zengfu", "txt_level"));
         return level && level->getString() == "5/20级";
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(inkOf(in("Panel_fabao", "box_zengfu", "txt_hasgold")), 0.02);
     EXPECT_GT(inkOf(in("Panel_fabao", "box_zengfu", "listZfAttr")), 0.05) << "the next level's bonus";
 
-    tapped = false;
-    runUntil("fabao_fumo", [&] {
-        if (!tapped) {
-            tapped = true;
-            find("Panel_fabao", "tab_3")->doClickEventListener();
-        }
+    showTab("fabao_fumo", "tab_3", "box_fumo", [&] {
         auto grid = Com_listView::getWidget(in("Panel_fabao", "box_fumo", "list_fumo"));
-        return grid && grid->getItems().size() == 5u && find("Panel_fabao", "box_fumo")->isVisible();
+        return grid && grid->getItems().size() == 5u;
     });
+    if (HasFatalFailure()) return;
     auto slots = Com_listView::getWidget(in("Panel_fabao", "box_fumo", "list_fumo"))->getItems();
     EXPECT_GT(inkOf(slots[1]), 0.1) << "an open slot";
 
-    runUntil("hero", [&] {
-        if (panels()->isPanelOpened("Panel_fabao")) panels()->close("Panel_fabao", true);
-        if (!panels()->isPanelOpened("Panel_hero")) {
-            openGate();
-            panels()->open("Panel_hero");
-        }
-        return panels()->isPanelVisible("Panel_hero") && textOf("Panel_hero", "atlas_damage") == "300";
+    bool closed = false;
+    runUntil("fabao_closed", [&] {
+        if (!closed) panels()->close("Panel_fabao", true);
+        closed = true;
+        return !panels()->isPanelOpened("Panel_fabao");
     });
+}
+
+TEST_F(DesktopFabao, TheCompanionDrawsItsRows) {
+    runUntil("hero", [&] { return openPanel("Panel_hero") && textOf("Panel_hero", "atlas_damage") == "300"; });
+    if (HasFatalFailure()) return;
     EXPECT_GT(inkOf("Panel_hero", "list_baseattr"), 0.05);
     EXPECT_GT(inkOf("Panel_hero", "img_curhero"), 0.1);
     EXPECT_EQ(textOf("Panel_hero", "txt_heroplus"), "对怪物伤害加成 250%");
